A GIFT export silently drops parts of a question that the format cannot hold: its figure, all-or-nothing marking, case that matters in a typed answer, and a number's units and unit settings. A teacher who opens the exported file cannot tell which questions now mark differently or refer to a missing picture. The exported file should say so itself, in GIFT comment lines directly above each question concerned, with the units and their multipliers written out so that they can be entered again by hand. Questions that lose none of these should be written exactly as today.

`writeGift` opens each question with a `// question: N` comment, then the `::QN::[plain]` title and text, then the answers that `giftAnswers` returns. Apart from the explanation, which follows after `####`, what a `Question` holds beyond that goes nowhere. Its `figure` is never looked at in the loop, and `allOrNothing`, `caseMatters`, `units`, `unitsIgnored`, `unitFirst` and `unitPenalty` leave no trace in the answer lines.

The loss matters because it changes marking without a sign. An all-or-nothing question with two right choices of credit 0.5 comes out with `~%50%` before each of them, so a pupil who ticks one of the two gets half the credit after an import elsewhere. A typed answer whose case matters comes out the same as one whose case does not. A question that says "see the picture" arrives without one.

The program already has problem kinds that count the figures and the unit questions a GIFT export leaves out, `ExportNoFigures` and `ExportNoUnits`. By their description they carry a count, not the question numbers, and they belong to the exporting window, not to the file. The file is what gets passed on, so the information is most useful there, next to the question it concerns.

A comment is the natural carrier. The writer already emits a `//` line before every question, so more lines of the same kind in the same place need nothing new from the format. The alternative is to put the remark into the question text or the explanation, but pupils would then see it, and reading the file back would give a different question. Making up GIFT syntax for these settings is worse, because other programs would reject it or take it for answer text.

I collect the remarks in one helper, `giftLeftOut`, which returns one line of words for each thing lost, in the same manner as `giftAnswers` returns one line for each answer. It checks the figure first, since a question of any kind can have one, and then switches on `question.kind`. The switch is needed because the fields are only meaningful for their own kind: `caseMatters` on a number question, for instance, says nothing and must not produce a remark. Single choice and matching have no further setting to report.

Units need more than a mention. To enter them again, the teacher needs each name and its multiplier, so `unitList` writes them as `m (1), cm (100)`. The multiplier should be printed as precisely as the tolerance is, which today uses `QString::number` with format `'g'` and 15 digits. I move that call into `exactNumber` and use it for both, and the tolerance text stays the same because the arguments are the same. The unit penalty is given in percent, with a word on whether it is a share of the answer's credit or of the question's, because `unitPenaltyOfQuestion` distinguishes the two. It is reported only when there are units, as the field is described as applying to a number with units.

Take a first question of kind `Typed` with the accepted text `Paris`, credit 1 and `caseMatters` set. Today the output starts with `// question: 1`, goes straight on to the `::Q1::[plain]` line, and has the answer `=%100%Paris`. With the new lines, `// not in GIFT: upper and lower case matter` stands between the first two, and the answer line is the same.

Take a second question of kind `Number` with value `1,5`, credit 1, tolerance 0.1, units `m` with multiplier 1 and `cm` with multiplier 100, and a `unitPenalty` of 0.1 on the answer's credit. Its answer is `=%100%1.5:0.1` both before and after. Above its title there are now two remarks: `// not in GIFT: units, with their multipliers: m (1), cm (100)` and `// not in GIFT: a number without a unit loses 10% of the answer's credit`.

The one piece of free text in a remark is a unit's name. A line break in it would end the comment and spill the rest into the question. The rules for a test probably refuse such a name already, but the writer should not depend on that, so each remark goes through `simplified()`, which turns any line break into a space. I do not escape the names with `giftEscaped`, because a comment is read by people and the backslashes would only get in the way.

The opening string literal has to be split so that the remarks can go between the question comment and the title. Both halves still take `i + 1`, and the question text is still substituted last, so a `%` in the text is as safe as before. When `giftLeftOut` returns an empty list, the two halves join to the same characters as the single literal gives now. The program's own GIFT reader probably skips several comment lines in a row as it skips one, which is worth confirming with a round trip.

A test should pin down three things. A question with nothing to report gives the same bytes as before. Each reported setting gives its remark directly above the right title, and a setting that belongs to another kind gives none. Finally, a file with remarks reads back into the same questions as the same file without them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GIFT written from a test: each kind of question as GIFT has it.
+// GIFT written from a test: each kind of question as GIFT has it, and what GIFT has no place for
+// told in comments above the question.
 #include "bank.h"
 
 #include <algorithm>
@@ -22,9 +23,68 @@
     return out;
 }
 
+// A tolerance or a multiplier, with every digit a double holds for sure.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
 QString percent(double credit)
 {
     return QStringLiteral("%") + QString::number(credit * 100, 'g', 7) + u'%';
+}
+
+// A number's units, each with its multiplier: "m (1), cm (100)".
+QString unitList(const std::vector<Unit> &units)
+{
+    QStringList names;
+    for (const Unit &unit : units) {
+        names << unit.name + QStringLiteral(" (") + exactNumber(unit.multiplier) + u')';
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the question holds that GIFT has no place for, a remark each; none when it loses nothing.
+QStringList giftLeftOut(const Question &question)
+{
+    QStringList remarks;
+    if (!question.figure.isEmpty()) {
+        remarks << QStringLiteral("the figure");
+    }
+    switch (question.kind) {
+    case QuestionKind::Single:
+    case QuestionKind::Matching:
+        break;
+    case QuestionKind::Several:
+        if (question.allOrNothing) {
+            remarks << QStringLiteral("credit only when exactly the right choices are ticked");
+        }
+        break;
+    case QuestionKind::Typed:
+        if (question.caseMatters) {
+            remarks << QStringLiteral("upper and lower case matter");
+        }
+        break;
+    case QuestionKind::Number:
+        if (!question.units.empty()) {
+            remarks << QStringLiteral("units, with their multipliers: ") + unitList(question.units);
+            if (question.unitPenalty > 0) {
+                remarks << QStringLiteral("a number without a unit loses ") +
+                               exactNumber(question.unitPenalty * 100) +
+                               (question.unitPenaltyOfQuestion
+                                    ? QStringLiteral("% of the question's credit")
+                                    : QStringLiteral("% of the answer's credit"));
+            }
+        }
+        if (question.unitFirst) {
+            remarks << QStringLiteral("the unit goes before the number");
+        }
+        if (question.unitsIgnored) {
+            remarks << QStringLiteral("any text after the number is accepted");
+        }
+        break;
+    }
+    return remarks;
 }
 
 // The answers between the braces, a line each.
@@ -38,13 +98,15 @@
         }
         break;
     case QuestionKind::Several:
-        // No '=': the pupil ticks any of them, each of its credit.
+        // No '=': the pupil ticks any of them, each of its credit. All or nothing has no mark
+        // here: giftLeftOut() tells it.
         for (qsizetype c = 0; c < question.choices.size(); ++c) {
             lines << u'~' + percent(question.weights.at(std::size_t(c))) +
                          giftEscaped(question.choices.at(c));
         }
         break;
     case QuestionKind::Typed:
+        // Nor has case that matters.
         for (const Accepted &accepted : question.accepted) {
             lines << u'=' + percent(accepted.credit) + giftEscaped(accepted.text);
         }
@@ -54,7 +116,7 @@
         for (const Accepted &accepted : question.accepted) {
             // Concatenated: the weight's own '%' are no places for arg().
             lines << u'=' + percent(accepted.credit) + accepted.text.trimmed().replace(u',', u'.') +
-                         u':' + QString::number(accepted.tolerance, 'g', 15);
+                         u':' + exactNumber(accepted.tolerance);
         }
         break;
     case QuestionKind::Matching:
@@ -81,9 +143,13 @@
     QString out;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const Question &question = questions[i];
-        out += QStringLiteral("// question: %1\n::Q%1::[plain]%2 {\n")
-                   .arg(i + 1)
-                   .arg(giftEscaped(question.text));
+        out += QStringLiteral("// question: %1\n").arg(i + 1);
+        const QStringList leftOut = giftLeftOut(question);
+        for (const QString &remark : leftOut) {
+            // On one line whatever a unit's name holds: a line break would end the comment.
+            out += QStringLiteral("// not in GIFT: ") + remark.simplified() + u'\n';
+        }
+        out += QStringLiteral("::Q%1::[plain]%2 {\n").arg(i + 1).arg(giftEscaped(question.text));
         const QStringList answers = giftAnswers(question);
         out += answers.join(u'\n') + u'\n';
         QStringList lines;
